The dataset file tests say that files of the real serializer and files put together by hand must be the same bytes, but only the four-block sample is written with the serializer. The files without blocks or volumes, with the largest block, with blocks of a trailer's size and with 256 volumes are built by hand, and their tests check little more than that the reader calls them whole. These files should go through the serializer too, and the tests should check that the volumes, blocks, offsets and totals come back as written.

The header comment states the method of these tests: a file from the real serializer and a file put together by hand must be the same bytes. ReadsWhatTheSerializerWrites does exactly that, but for one input, the four blocks of Blocks() behind a start with two volumes. The boundary tests for no blocks, no volumes, the largest block, blocks of a trailer's size and the most volumes build their file with Whole and Head and pass it straight to Read. DatasetSerializer takes no part in them.

The second weakness is what these boundary tests check. Read returns "whole" when there is no fault, and for the largest block and for 256 volumes that string is the entire expectation. A reader that accepted the file but handed the visitor a wrong volume list or a wrong block would still pass both tests. The comparison of block contents exists for the ordinary sample, where the sizes are small and least likely to go wrong.

The cause is that the code which drives the serializer sits inside one test body. It makes a temporary directory, writes the start, the blocks and the trailer, closes the file, reads it back and deletes the directory. Repeating those steps in four more tests would be noisy, so the other tests take the shorter way through Whole. I therefore move the steps into the DatasetFile class, where every test of this file can use them.

I split the work into two methods. Write only produces a file: it leaves the bytes in m_written and the positions returned by WriteData in m_positions. ExpectComesBack calls Write, compares the bytes with the hand-built file, reads them, and then compares what the reader delivers with what went in. With this split, ReadsWhatTheSerializerWrites can still compare m_written with Sample() explicitly, as it does today.

Write cannot simply return the bytes. It uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT checks would let the method continue after mkdtemp has failed, or after a record was not written, and the later mismatches would hide the first cause. So Write returns void and fills members, and ExpectComesBack wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as soon as writing has failed.

One number has to become general. The present test expects 76 from WriteHeader, which is 44 + 16 × 2. With a variable number of volumes the expectation becomes 44 + 16 * volumes. That is still 76 for the sample, it is 44 for a start without volumes, and it is 4140 for 256 volumes. The check on each block's record size, the 36 bytes of the trailer and the result 0 of CloseDatasetFile stay as they are.

I keep the hand-built file as the reference instead of relying on the round trip alone. If the serializer and the reader shared a wrong idea of the format, a round trip would succeed, whereas the comparison with Whole(Head(blocks, volumes), blocks.size()) would fail. The comparison also covers the trailer, because Write takes it from DatasetFileSum while Whole is given the count and computes its own hash. Since the two byte strings must be equal, reading m_written loses nothing compared with reading the hand-built file as today.

Take the start with 256 volumes as an example. At present the test builds the file, gets "whole" and ends. Under the new lines the serializer must return 4140 for the start, and the reader's volumes, joined in order, must equal the 4096 bytes that follow the 44 fixed bytes of the start. The single zero block must be delivered at offset 24 + 4140 + 24 = 4188. I also state directly that there are 256 volumes and that the block still names volume 255, because these are the two values the test exists for.

The largest block is the other telling example. Its pieces are 4096 ranges of 256 bytes of noise, so the raw data is 1048576 bytes, and the extents take 12 bytes each, or 49152 bytes together. The body is thus 1097728 bytes, which is kMaxBodyBytes. Today the test never says that the block actually reaches this limit. I assert the length before writing, so the test cannot silently become one about a smaller block, and afterwards I expect kMaxExtents, kMaxBlockBytes and kMaxBodyBytes in the totals.

For the totals in general, ExpectComesBack adds up extentCount, rawLength and length over the blocks that were passed in, and compares the sums with m_totals. This works for zero blocks too, because rawLength is the sum of the extents' lengths even when the body holds no data. The trailer is itself a CompressedData record, so the comparison also catches a reader that counts the trailer as a block. For a file without blocks, all of these sums have to be 0.

The file without blocks is checked twice, with two volumes and with none. By hand these files are 160 and 128 bytes long: two commands of 24 bytes, a start of 76 or 44 bytes, and the trailer of 36. Both now come from the serializer as well. The existing check that at(0) has no volumes still refers to the second file, because Read clears m_starts before each reading and the second call is the last one. Write likewise clears m_written and m_positions at its beginning, so a second call within a test does not see values of the first.

The two blocks whose body is 16 bytes long matter because a trailer has the same body length. At present the test checks the result and that two blocks arrive. Now their record bytes and offsets are compared too, so mistaking one for the trailer, or returning damaged contents, would be noticed. The assertion that the block's length is 16 stays in front, since the case depends on it.

I keep the temporary directory handling as it stands: a fresh mkdtemp directory for each file, and remove_all once the bytes are in memory. A call of Write therefore never meets a file of an earlier call, which matters because the serializer does not open an existing file. The file name also stays fixed to 0000000100002345.ds, because n is the same number that Start puts into the record. The largest case writes a little over one megabyte, which is acceptable for a unit test.

Nothing outside these tests has to change, as the new methods use only what this test file already uses. I considered putting the methods into the shared fixture, but they need the serializer, the log capture and the file system, which other users of the fixture probably do without. I also extend the comment at the top so that it says the byte comparison holds at the limits, because that is what a reader of the tests should be able to rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: a dataset file comes back as it was written, with its start, blocks, totals and end.
-// Method: files of the real serializer and files put together by hand must be the same bytes.
+// Method: files of the real serializer and files put together by hand must be the same bytes, also
+// at the limits: no block, no volume, the largest block, the most volumes.
 #include "codec/dataset_file.h"
 
 #include <cstdlib>
@@ -15,7 +16,76 @@
 namespace penstock {
 namespace {
 
-class DatasetFile : public DatasetFileTest {};
+class DatasetFile : public DatasetFileTest {
+ protected:
+  // Writes a file with the real serializer: the start, the blocks and the trailer. Its bytes are
+  // then in m_written, and the positions that WriteData returned for the blocks in m_positions.
+  void Write(const std::vector<BlockPtr>& blocks, std::uint16_t volumes) {
+    m_written.clear();
+    m_positions.clear();
+    LogCapture log;
+    std::string base = testing::TempDir() + "penstock.XXXXXX";
+    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    const UuidT volume{{9}};
+    const std::uint64_t n = 0x100002345U;
+    DatasetSerializer writer(n, volume, base);
+    DatasetFileSum sum;
+    // The start's payload is 44 bytes and 16 for each volume.
+    ASSERT_EQ(writer.WriteHeader(n, Start(volumes)), 44 + 16 * volumes);
+    sum.AddStart(BytesOf(Start(volumes)));
+    for (const BlockPtr& block : blocks) {
+      const auto [size, position] = writer.WriteData(n, block);
+      ASSERT_EQ(static_cast<std::size_t>(size), RecordBytes(*block).size());
+      m_positions.push_back(position);
+      sum.AddBlock(*block);
+    }
+    // The trailer is written as data and is 36 bytes long.
+    ASSERT_EQ(writer.WriteData(n, sum.MakeTrailer()).first, 36);
+    ASSERT_EQ(writer.CloseDatasetFile(n, false), 0);
+
+    std::ostringstream name;
+    // The file is named after n as 16 hex digits.
+    name << DatasetBasePath(base, UUID::MakeUUID(volume), n) << "0000000100002345.ds";
+    std::ifstream stream(name.str(), std::ios::binary);
+    m_written = ByteString{std::istreambuf_iterator<char>(stream), {}};
+    std::filesystem::remove_all(base);
+  }
+
+  // Checks that the serializer writes the hand-built file byte for byte, and that the reader gives
+  // back the volumes and blocks that went in, and counts them.
+  void ExpectComesBack(const std::vector<BlockPtr>& blocks, std::uint16_t volumes = 2) {
+    ASSERT_NO_FATAL_FAILURE(Write(blocks, volumes));
+    EXPECT_EQ(m_written, Whole(Head(blocks, volumes), blocks.size()));
+    ASSERT_EQ(Read(m_written), "whole");
+
+    ASSERT_EQ(m_starts.size(), 1U);
+    const ByteString start = BytesOf(Start(volumes));
+    ByteString entries;
+    for (const UuidT& volume : m_starts[0].volumes) {
+      entries.insert(entries.end(), volume.bytes.begin(), volume.bytes.end());
+    }
+    EXPECT_EQ(entries, ByteString(start.begin() + 44, start.end()));
+
+    ASSERT_EQ(m_blocks.size(), blocks.size());
+    DatasetFileTotals wanted;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // The positions WriteData returned are the offsets at which the reader gives the blocks.
+      EXPECT_EQ(m_blocks[i].first, m_positions[i]) << i;
+      EXPECT_EQ(BytesOf(m_blocks[i].second), BytesOf(blocks[i])) << i;
+      wanted.extents += blocks[i]->extentCount;
+      wanted.rawBytes += blocks[i]->rawLength;
+      wanted.storedBytes += blocks[i]->length;
+    }
+    // The trailer is a record of the same type, but it is not counted.
+    EXPECT_EQ(m_totals.blocks, blocks.size());
+    EXPECT_EQ(m_totals.extents, wanted.extents);
+    EXPECT_EQ(m_totals.rawBytes, wanted.rawBytes);
+    EXPECT_EQ(m_totals.storedBytes, wanted.storedBytes);
+  }
+
+  ByteString m_written;
+  std::vector<std::uint64_t> m_positions;
+};
 
 TEST_F(DatasetFile, CommandsAreThoseOfDatasetFiles) {
   // The two commands of the worked example in docs/format.md.
@@ -48,39 +118,9 @@
 }
 
 TEST_F(DatasetFile, ReadsWhatTheSerializerWrites) {
-  LogCapture log;
-  std::string base = testing::TempDir() + "penstock.XXXXXX";
-  ASSERT_NE(::mkdtemp(base.data()), nullptr);
-  const UuidT volume{{9}};
-  const std::uint64_t n = 0x100002345U;
-  DatasetSerializer writer(n, volume, base);
-  DatasetFileSum sum;
-  // 76 is the start's payload, 44 + 16 × 2.
-  ASSERT_EQ(writer.WriteHeader(n, Start(2)), 76);
-  sum.AddStart(BytesOf(Start(2)));
-  std::vector<std::uint64_t> positions;
-  for (const BlockPtr& block : Blocks()) {
-    const auto [size, position] = writer.WriteData(n, block);
-    ASSERT_EQ(static_cast<std::size_t>(size), RecordBytes(*block).size());
-    positions.push_back(position);
-    sum.AddBlock(*block);
-  }
-  // The trailer is written as data and is 36 bytes long.
-  ASSERT_EQ(writer.WriteData(n, sum.MakeTrailer()).first, 36);
-  ASSERT_EQ(writer.CloseDatasetFile(n, false), 0);
-
-  std::ostringstream name;
-  // The file is named after n as 16 hex digits.
-  name << DatasetBasePath(base, UUID::MakeUUID(volume), n) << "0000000100002345.ds";
-  std::ifstream stream(name.str(), std::ios::binary);
-  const ByteString bytes{std::istreambuf_iterator<char>(stream), {}};
-  std::filesystem::remove_all(base);
-  // The serializer's bytes must equal the hand-built sample byte for byte.
-  EXPECT_EQ(bytes, Sample());
-  EXPECT_EQ(Read(bytes), "whole");
-  ASSERT_EQ(m_blocks.size(), positions.size());
-  // The positions WriteData returned are the offsets at which the reader gives the blocks.
-  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(m_blocks[i].first, positions[i]);
+  ExpectComesBack(Blocks());
+  // The sample of the other tests is what the serializer writes, byte for byte.
+  EXPECT_EQ(m_written, Sample());
 }
 
 TEST_F(DatasetFile, GivesTheStartOnceAndWhole) {
@@ -122,10 +162,10 @@
 }
 
 TEST_F(DatasetFile, ReadsAFileWithoutBlocks) {
-  EXPECT_EQ(Read(Whole(Head({}), 0)), "whole");
+  ExpectComesBack({});
   // A start with no volumes is 44 bytes. at(0) reads the start of the second read, since Read
   // clears m_starts.
-  EXPECT_EQ(Read(Whole(Head({}, 0), 0)), "whole");
+  ExpectComesBack({}, 0);
   EXPECT_EQ(m_starts.at(0).volumes.size(), 0U);
   EXPECT_EQ(m_totals.blocks, 0U);
 }
@@ -137,7 +177,13 @@
     // kMaxExtents pieces of 256 bytes, each 1 MiB apart.
     pieces.push_back({i << 20U, Bytes(noise).subspan(i * 256, 256)});
   }
-  EXPECT_EQ(Read(Whole(Head({PackBlock(0, pieces, {})}), 1)), "whole");
+  const BlockPtr block = PackBlock(0, pieces, {});
+  // All extents and data that is stored raw: no body is longer.
+  ASSERT_EQ(block->length, kMaxBodyBytes);
+  ExpectComesBack({block});
+  EXPECT_EQ(m_totals.extents, kMaxExtents);
+  EXPECT_EQ(m_totals.rawBytes, kMaxBlockBytes);
+  EXPECT_EQ(m_totals.storedBytes, kMaxBodyBytes);
 }
 
 // Sixteen bytes of body, as a trailer has them.
@@ -148,14 +194,16 @@
   ASSERT_EQ(block->length, 16U);
   // A block whose body is as long as a trailer's is still read as a block, and only the last
   // record as the trailer.
-  EXPECT_EQ(Read(Whole(Head({block, block}), 2)), "whole");
+  ExpectComesBack({block, block});
   EXPECT_EQ(m_blocks.size(), 2U);
 }
 
 TEST_F(DatasetFile, ReadsTheMostVolumes) {
   const Extent zeros[] = {{0, 512}};
   // 256 volumes is the largest start, and 255 is its last volume.
-  EXPECT_EQ(Read(Whole(Head({PackZeros(255, zeros)}, 256), 1)), "whole");
+  ExpectComesBack({PackZeros(255, zeros)}, 256);
+  EXPECT_EQ(m_starts.at(0).volumes.size(), 256U);
+  EXPECT_EQ(m_blocks.at(0).second->volumeIndex, 255);
 }
 
 TEST_F(DatasetFile, NeedsNeitherVisitorNorTotals) {
